The window test for the layout's menus only follows the paths where the operator goes through with the action. It never backs out of the empty area's menu, and its confirmation always answers OK. A layout that placed fixtures when the menu was closed, or removed cells after Cancel, would still pass.

Extend the test so that closing the empty area's menu with Escape leaves the layout and the programmer's selection unchanged, and so that Cancel to the removal question keeps the cells, their positions and their selection. The existing placing and removing checks must stay.

The test drives two menus in a real window. It right-clicks the empty area at (200, 150) and picks the first item, which places the programmer's selected fixtures. Later it right-clicks cell 1 and picks the first item there, which removes the selected cells. In both cases the test only looks at what happens when the operator goes through with the action.

The gap is in the two ways of saying no. A popup menu can be closed without a choice, and the code that receives the result then has to do nothing. The removal goes through CConfirmation, and the handler installed here is a lambda that returns true whatever it is asked. If the content view ignored that answer, or never asked at all, every present check would still hold. Losing an arrangement after pressing Cancel would be a nasty surprise, so both refusals deserve a check.

For the empty area I open the menu at (200, 150), the same point the existing step uses, and send it Escape through ViewTestKit::pressKey. After that, fixtures 1 and 3 must not be in the layout, fixture 2 must still be at (0, 0), there must be a single cell, and the programmer must still hold 1, 2 and 3. The same click is then repeated with the item picked, and fixture 1 lands at (200, 150) as before. Using one point for both makes the contrast clear: the only difference between the two rounds is the key.

Checking that nothing happened needs care with timing. A menu's result arrives through the message loop, so an expectation placed straight after the Escape key could pass simply because the result is still on its way. I therefore wait until the menu's window has left the desktop and then deliver the pending messages before checking. JUCE should delete the window once its modal callback has run, so a window that is gone is a good sign that the result has been handled.

The existing wait for an opening menu is a long lambda that calls openMenu twice, and it appears once per menu. With two more menus to open, I would have four copies of it. I put it into a small helper, menuOpens, and add its counterpart menuCloses, which waits until openMenu returns null for the same component count. Both take the count from before the click, just as openMenu does, and both return the result of pumpMessagesUntil, so the test can keep wrapping them in ASSERT_TRUE.

For the removal I first install a handler that returns false and notes that it was called. The test waits for that note, then for the menu to close, and then checks that fixtures 1, 2 and 3 are all in the layout, that 1 is still at (200, 150) and 3 at (255, 150), and that there are three cells. Waiting for the question matters: without it, a menu item that did nothing at all would look like a correctly refused removal. I then install a handler that returns true and go through the same menu again, which leads into the existing removal checks.

Between the two rounds I do not click the cells again. The selection of cells 1 and 3 has to survive the Cancel, so I check it directly through getSelectedCells, and the second round depends on it too. If Cancel cleared the selection, the operator would have to rebuild it before trying again. With the present lines the only answer is true, so fixture 1 leaves the layout on the first attempt. With the new lines the first attempt leaves three cells and the second leaves one.

The flag that records the question is a shared_ptr<bool> captured by value. ASSERT_TRUE returns from the test early on failure, which skips the later reset of the handler, so a handler holding a reference to a local variable could outlive that variable. The shared flag avoids this. I reset it before the OK round and check it at the end as well, so that the confirmed removal is also known to have gone through the question rather than around it.

I considered separate tests for the two refusals. Each would need the engine, the three washes, the layout and the visible window set up again, or a fixture class that restructures a test which works well as it is. The refusals also fit the sequence naturally, because each one must leave exactly the state from which the existing step starts. The price is that an early failure hides the later steps, which is already how this test behaves.

Two things stay out. I do not count how often the question is asked, because whether a removal of two cells raises one question is a matter for the view's own tests. I also leave the spread items alone, since the exact positions they produce would have to be checked against the view's arithmetic first. The opening comment gains a sentence about Escape and Cancel so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The layout's menus in a real window: a right click on the empty area opens "Add selected fixtures",
 // which places the programmer's selected fixtures in a row from the click; a right click on a cell offers
-// removing and spreading the selected cells.
+// removing and spreading the selected cells. Escape on the first menu places nothing, and Cancel to the
+// question before a removal keeps the cells.
 #include "CConfirmation.h"
 #include "CLayout.h"
 #include "CLayoutView.h"
@@ -16,6 +17,22 @@
 {
     auto& desktop = juce::Desktop::getInstance();
     return desktop.getNumComponents() > before ? desktop.getComponent (desktop.getNumComponents() - 1) : nullptr;
+}
+
+// Waits until a menu window shows on the desktop that held `before` components.
+bool menuOpens (int before)
+{
+    return TestHelpers::pumpMessagesUntil ([before]
+    {
+        auto* menu = openMenu (before);
+        return menu != nullptr && menu->isShowing();
+    });
+}
+
+// Waits until the menu window has left the desktop again.
+bool menuCloses (int before)
+{
+    return TestHelpers::pumpMessagesUntil ([before] { return openMenu (before) == nullptr; });
 }
 
 // Picks the n-th item (1-based) of the open menu with the keyboard, as an operator may.
@@ -58,8 +75,21 @@
     auto& content = view->getContent();
 
     int before = juce::Desktop::getInstance().getNumComponents();
+    // Escape closes the menu and leaves the layout and the programmer's selection as they were.
     rightClick (content, { 200.0f, 150.0f });
-    ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&] { return openMenu (before) != nullptr && openMenu (before)->isShowing(); }));
+    ASSERT_TRUE (menuOpens (before));
+    ViewTestKit::pressKey (*openMenu (before), juce::KeyPress::escapeKey);
+    ASSERT_TRUE (menuCloses (before));
+    TestHelpers::deliverPendingMessages();
+    EXPECT_FALSE (layout->containsFixture (1));
+    EXPECT_FALSE (layout->containsFixture (3));
+    EXPECT_EQ (layout->getPosition (2), juce::Point<int> (0, 0));
+    EXPECT_EQ (content.getCells().size(), 1);
+    EXPECT_EQ (engine->getProgrammer().getSelectedFixtureIDs(), juce::Array<int> ({ 1, 2, 3 }));
+
+    // The same click again, now picking the item.
+    rightClick (content, { 200.0f, 150.0f });
+    ASSERT_TRUE (menuOpens (before));
     chooseItem (*openMenu (before), 1);
     ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&] { return layout->containsFixture (3); }));
     EXPECT_EQ (layout->getPosition (1), juce::Point<int> (200, 150));
@@ -69,17 +99,38 @@
     TestHelpers::deliverPendingMessages();
     EXPECT_EQ (engine->getProgrammer().getSelectedFixtureIDs(), juce::Array<int> ({ 1, 2, 3 }));
 
-    // Select 1 and 3, then remove them through the menu of cell 1.
+    // Select 1 and 3, then ask for their removal through the menu of cell 1: first answered with Cancel,
+    // then with OK.
     ViewTestKit::click (*content.getCell (1), { 10.0f, 10.0f });
     ViewTestKit::click (*content.getCell (3), { 10.0f, 10.0f },
                         juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier));
     TestHelpers::deliverPendingMessages();
-    CConfirmation::setHandler ([] (const juce::String&, const juce::String&) { return true; });
+    // Shared with the handler, which outlives this test when an assertion ends it early.
+    auto asked = std::make_shared<bool> (false);
+    CConfirmation::setHandler ([asked] (const juce::String&, const juce::String&) { *asked = true; return false; });
     before = juce::Desktop::getInstance().getNumComponents();
     rightClick (*content.getCell (1), { 10.0f, 10.0f });
-    ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&] { return openMenu (before) != nullptr && openMenu (before)->isShowing(); }));
+    ASSERT_TRUE (menuOpens (before));
+    chooseItem (*openMenu (before), 1);
+    ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&] { return *asked; }));
+    ASSERT_TRUE (menuCloses (before));
+    TestHelpers::deliverPendingMessages();
+    for (int id : { 1, 2, 3 })
+        EXPECT_TRUE (layout->containsFixture (id)) << "fixture " << id;
+    EXPECT_EQ (layout->getPosition (1), juce::Point<int> (200, 150));
+    EXPECT_EQ (layout->getPosition (3), juce::Point<int> (255, 150));
+    EXPECT_EQ (content.getCells().size(), 3);
+    for (int id : { 1, 3 })
+        EXPECT_TRUE (content.getSelectedCells().isSelected (content.getCell (id))) << "fixture " << id;
+
+    // The cells are still selected, so the same menu with OK removes both.
+    *asked = false;
+    CConfirmation::setHandler ([asked] (const juce::String&, const juce::String&) { *asked = true; return true; });
+    rightClick (*content.getCell (1), { 10.0f, 10.0f });
+    ASSERT_TRUE (menuOpens (before));
     chooseItem (*openMenu (before), 1);
     ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&] { return ! layout->containsFixture (1); }));
+    EXPECT_TRUE (*asked);
     EXPECT_FALSE (layout->containsFixture (3));
     EXPECT_TRUE (layout->containsFixture (2));
     EXPECT_EQ (content.getCells().size(), 1);
